Bundles can carry a time tag other than "immediately", but the tests barely check this. The direct writer is only ever started with the default tag, so a writer that ignored the tag it is given would still pass. The refill test uses the default tag both times, so a tag surviving from an earlier bundle would go unnoticed too. Please extend the bundle tests to cover scheduled time tags in both encoders: exact bytes, with and without messages, and the return to "immediately" on reuse. A wrong tag makes a receiver act at the wrong moment.

The direct writer's comparison test runs two rounds, and both start with `writer.Begin()` and `bundle.Clear()` without arguments. `Begin` and `Clear` each take a time tag that defaults to `osc::kImmediately`, which is 1. The rounds therefore compare message contents thoroughly, but the header they compare is the same constant every time.

The refill test has a similar hole. It fills a `Bundle` after a plain `Clear()`, clears it again and looks at the decoded packet. The checks after decoding cover the message count, the address, the tags and the floats, but not `packet->timeTag`. Even if they did cover it, the first filling already has the default tag, so nothing different could be left over.

One explicit tag is checked for `Bundle`: the expected list after the header shrinks to 16 bytes ends in 1, 2, 3, 4, 5, 6, 7, 8. That is a good check, but it covers one value, for one encoder, in a bundle without messages.

A concrete failure shows what slips through. Suppose `Begin` ignored its parameter and always wrote the default. Under the present rounds, both sides end their header in 0, 0, 0, 0, 0, 0, 0, 1, and the comparison holds. If round 0 starts the writer with 0x0102030405060708 and gives the `Bundle` the same tag, the expected header ends in 1 to 8. Such a writer would still produce seven zeros and a 1, and round 0 would fail.

I want one shared value for this, named `kScheduled`. Its eight bytes all differ and none of them is zero, so swapped words, reversed bytes and a dropped byte each give a different list. It also cannot be confused with the default tag. I use the value that matches the byte list already expected, so the two places read alike.

For the two rounds, the longer bundle should carry the scheduled tag and the shorter one should go back to the default. Round 1 then also checks that nothing of round 0's tag stays in the writer's reused buffer. On the writer's side I keep the call without arguments in round 1, because that also pins the default argument. The `Bundle` gets `osc::kImmediately` spelled out there, so the expected side does not lean on a default of its own.

Comparing the two encoders is not enough, though. `BundleWriter::Begin` goes through `WriteBundleHeader`, and `Bundle::EncodeTo` probably does as well. An error in that shared function would change both outputs in the same way, and the comparison would still pass. The tag bytes need lists written by hand.

So I add a small table of tags with their eight bytes. Besides `kScheduled` it holds 1, the same number moved into the high word, a low word of all ones, and a value with the top bit set in each word. The pair 1 and 0x0000000100000000 is the clearest: the first must give 0, 0, 0, 0, 0, 0, 0, 1 and the second 0, 0, 0, 1, 0, 0, 0, 0. Swapped words would exchange these two results. The full low word and the top bits guard against a sign extension or a truncation when the 64-bit value is split.

Each table case goes through `Bundle` first, where I check `timeTag()` and the encoded bytes, and then through `BundleWriter`, whose output must equal the same vector. Both objects live through the whole loop, so a tag kept from the preceding case fails as well. I assert that the size equals `osc::kBundleHeaderBytes` before slicing off the first 8 bytes, because iterating past a shorter vector would be undefined behaviour rather than a readable failure.

The same loop decodes the packet with `osctest::Decode`. That decoder is written from the protocol text and shares nothing with the encoders, so it gives an independent reading of the tag. A bundle without elements is valid for it: it reads the header, finds no bytes left and returns an empty message list. That lets me check `packet->timeTag` and the absence of messages together.

A tag must also survive once messages follow it. In the header test I add "/bb" after the 16-byte check, which should give 28 bytes: the same header, the element size 8, and 4 bytes each for the address and the tags. For the direct writer I want its own hand-written case with "/a" and 0.5f. Its element size is 12, so the whole bundle takes 16 + 4 + 12 = 32 bytes, and its float is 3F 00 00 00.

That writer case ends with `Begin()` called again on the same object. The result should be a bare header with the default tag and a `messageCount()` of 0. The writer reuses its buffer, so the old element's bytes may still be in storage; `bytes()` must leave them out. This is the writer's counterpart of the refill test, where I now start with `kScheduled` and expect `osc::kImmediately` after the second `Clear()`.

The writer hands out a `std::span`, which has no `operator==` to compare it with a `std::vector`. The comparison test already copies the span into a `Bytes` for that reason. With several more comparisons of this kind, a small helper, `Written`, keeps the copy in one place, and the existing comparison can use it without checking any less.

I considered putting the table's values into the two rounds as well, but those rounds exist for heads of different padding, and multiplying them by tags would blur what a failure means. No existing check is dropped or loosened, and production code stays as it is. The comment that outlines the order of the tests has to mention time tags and the writer's own byte lists, and the one above the writer comparison should say that the earlier tag counts as leftover content too.

@@ -13,9 +13,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A time tag whose eight bytes all differ and are never zero, so swapped words, a dropped byte or the
+// default tag in its place would show.
+constexpr std::uint64_t kScheduled = 0x0102030405060708ull;
+
+// The writer's bundle, copied so that it compares and prints like the other byte lists.
+Bytes Written(const osc::BundleWriter& writer) {
+    const auto bytes = writer.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // Checks the encoders from the bottom up: padding, single messages and bundles against byte lists
-// written by hand, then refilled bundles, and last the direct writer against the bundle encoder,
-// which the earlier tests have pinned down. Encode is the path for single messages. It sizes its
+// written by hand, then time tags and refilled bundles, and last the direct writer, both against the
+// bundle encoder, which the earlier tests have pinned down, and against byte lists of its own.
+// Encode is the path for single messages. It sizes its
 // buffer from EncodedSize and expects EncodeTo to return that same number, so a disagreement
 // between the two fails even when the bytes look right.
 Bytes Encode(const osc::Message& m) {
@@ -82,11 +93,51 @@
     // Clear dropped both messages, so the 16-byte header is left alone, and the reused vector has
     // to shrink from 44 bytes to 16.
     EXPECT_EQ(out, (Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A message added afterwards goes behind the time tag and leaves it as it is.
+    bundle.AddMessage("/bb");
+    bundle.EncodeTo(out);
+    EXPECT_EQ(out, (Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                          0, 0, 0, 8, '/', 'b', 'b', 0, ',', 0, 0, 0}));
+}
+
+TEST(OscBundle, TimeTagKeepsItsBitsInBothEncoders) {
+    // The first two cases are each other's mirror image: swapping the words would exchange them.
+    const struct {
+        const char* what;
+        std::uint64_t timeTag;
+        Bytes bytes;
+    } cases[] = {
+        {"immediately", osc::kImmediately, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"1 in the high word", 0x0000000100000000ull, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"low word all ones", 0x00000000FFFFFFFFull, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"top bit of each word", 0x8000000080000000ull, {0x80, 0, 0, 0, 0x80, 0, 0, 0}},
+        {"eight different bytes", kScheduled, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // Both live through all cases, so a tag kept from the case before would show.
+    osc::Bundle bundle;
+    osc::BundleWriter writer;
+    for (const auto& c : cases) {
+        bundle.Clear(c.timeTag);
+        EXPECT_EQ(bundle.timeTag(), c.timeTag) << c.what;
+        Bytes out;
+        bundle.EncodeTo(out);
+        ASSERT_EQ(out.size(), osc::kBundleHeaderBytes) << c.what;
+        EXPECT_EQ(Bytes(out.begin() + 8, out.end()), c.bytes) << c.what;
+
+        writer.Begin(c.timeTag);
+        EXPECT_EQ(Written(writer), out) << c.what;
+
+        const auto packet = osctest::Decode(out);
+        ASSERT_TRUE(packet.has_value()) << c.what;
+        EXPECT_EQ(packet->timeTag, c.timeTag) << c.what;
+        EXPECT_TRUE(packet->messages.empty()) << c.what;
+    }
 }
 
 TEST(OscBundle, RefillingLeavesNothingOfTheEarlierContent) {
     osc::Bundle bundle;
-    bundle.Clear();
+    bundle.Clear(kScheduled);
     bundle.AddMessage("/long/address/here").AddString("a long string value").AddFloat(1.0f).AddFloat(2.0f);
     bundle.AddMessage("/second").AddInt(7);
     Bytes out;
@@ -99,6 +150,8 @@
     bundle.EncodeTo(out);
     const auto packet = osctest::Decode(out);
     ASSERT_TRUE(packet.has_value());
+    // The second Clear names no time tag, which means "immediately" and not the tag from before.
+    EXPECT_EQ(packet->timeTag, osc::kImmediately);
     ASSERT_EQ(packet->messages.size(), 1u);
     EXPECT_EQ(packet->messages[0].address, "/s");
     EXPECT_EQ(packet->messages[0].tags, "f");
@@ -110,7 +163,7 @@
 
 // The direct writer must give exactly the bytes of the message builder plus its encoder, for heads of
 // every padding (address and tag lengths around multiples of 4, heads not a multiple of 16 long), and
-// must leave nothing of a longer earlier bundle when refilled.
+// must leave nothing of a longer earlier bundle, its time tag included, when refilled.
 TEST(OscBundleWriter, WritesWhatTheBundleEncoderWrites) {
     // Padded address and tag lengths are 8 and 4 bytes here, 8 and 8 for kThree, 32 and 12 for
     // kSeven.
@@ -123,11 +176,16 @@
 
     osc::BundleWriter writer;
     for (int round = 0; round < 2; ++round) {
-        writer.Begin();
+        // Round 1 leaves the time tag out, so it also checks the writer's default.
+        if (round == 0) {
+            writer.Begin(kScheduled);
+        } else {
+            writer.Begin();
+        }
         // The bundle is new in each round while the writer lives through both, so only the writer
         // can carry something over from round 0.
         osc::Bundle bundle;
-        bundle.Clear();
+        bundle.Clear(round == 0 ? kScheduled : osc::kImmediately);
         if (round == 0) {  // the longer bundle first
             writer.Add(kSeven, seven);
             osc::Message& m = bundle.AddMessage("/a/much/longer/address/of/bones");
@@ -140,10 +198,28 @@
 
         Bytes expected;
         bundle.EncodeTo(expected);
-        const auto got = writer.bytes();
-        EXPECT_EQ(Bytes(got.begin(), got.end()), expected) << "round " << round;
+        EXPECT_EQ(Written(writer), expected) << "round " << round;
         EXPECT_EQ(writer.messageCount(), bundle.messageCount());
     }
 }
 
+// Written by hand rather than taken from the bundle encoder, so an error in code that both encoders
+// share shows here too.
+TEST(OscBundleWriter, ScheduledBundleThenImmediateOne) {
+    static constexpr osc::FloatMessageHead<1> kHead("/a");
+    const float value[1] = {0.5f};
+
+    osc::BundleWriter writer;
+    writer.Begin(kScheduled);
+    writer.Add(kHead, value);
+    EXPECT_EQ(Written(writer), (Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                      0, 0, 0, 12, '/', 'a', 0, 0, ',', 'f', 0, 0, 0x3F, 0, 0, 0}));
+    EXPECT_EQ(writer.messageCount(), 1);
+
+    // Starting again drops the message and the time tag, though the buffer is the same.
+    writer.Begin();
+    EXPECT_EQ(Written(writer), (Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(writer.messageCount(), 0);
+}
+
 }  // namespace
